When an insect is moved straight from one anthill into another, UpdatePlace can leave it registered in the anthill it left. This happens when the place under it has the same lattice index as its old place, or when there is no place under it. Its group and its model's lighting can be left behind in the same way.

After such a move, the insect should be out of its old place's list, and in the new place's list if there is one. Its group should follow without being filed twice, and a watched old anthill's light should let the model go. Moves within one anthill must behave as before.

UpdatePlace decides whether there is anything to do by comparing p, the lattice index under the point, with iSituation_Index. That is enough inside one anthill. It is not enough when iSituation and Old_iSituation name two different anthills, because each anthill resolves the same index to a place of its own through GetPlace. Equal indices then mean two distinct places, yet the function returns as if the insect had not moved.

Take Old_iSituation 1, iSituation 2, iSituation_Index 12 and a point over place 12 of the second anthill. At present p equals iSituation_Index, so the function returns 2 before any list is touched, and the insect stays listed in place 12 of the first anthill. With p at -1 the same line returns, with the same result. A later step into another place can still repair this while Old_iSituation is 1. A second call of UpdateSituation probably loses that trace, since it has to record the previous situation again.

I want a single fact, changedAnthill, which is true when both situations are at least 1 and differ. The early return then applies only when it is false. An index with no place behind it becomes -1 first, so the return condition for ordinary steps accepts exactly the cases it accepts today. In the example, the insect leaves place 12 of the first anthill and joins place 12 of the second. With p at -1 it only leaves, which is what already happens when an insect goes out to the surface.

The group needs more care, because several members cross one after another. The first one takes the group along. When the second crosses, the group's iSituation_Index already refers to the new anthill, while the present code would look that index up in the old one. Forcing a removal and an addition on every crossing would therefore take the group from a place that does not hold it, or file it twice. For a crossing I look for the group in lpInsectRegister of the place with that index, first in the anthill left and then in the one entered.

If the list that holds the group is already the new place's, nothing is done. If it is another one, the group leaves it and AddInsect files it under p. When there is no new place, I search only the anthill left, so a member standing over no place does not unfile a group that others have already brought into the new anthill. For moves that are not crossings the lookup stays as it is, and comparing groupPlace with newPlace is the same test as comparing the indices, since both come from one anthill or newPlace is null.

RemoveLocatedObject and RemoveInsect probably clear the stored index themselves, because leaving for the surface depends on it. I still reset it explicitly on a crossing. The group is added only if its index differs from p, and for equal indices that test must not depend on a side effect elsewhere. For the insect, a stale 12 would also make a later arrival over place 12 look like no move.

UpdatePlaceLighting has a related gap: it returns unless the anthill entered is watched. An insect leaving the watched anthill for another one therefore stays in its old place's first light. I check the two sides separately, so the old light excludes the model if the old anthill is watched, and the new light includes it if the new one is. Within one anthill both answers are the same, so the exchange is unchanged. The return for iSituation below 1 also stays.

Tests should use two anthills that both have a place at the same index. They should check that the insect and its group each appear once in the new place and no longer in the old one, and that a second member crossing does not file the group again. A crossing onto a point with no place should leave the old list without the insect, and a later step over a place should list it there. A last case should watch the old anthill and check that its light excludes the model.

@@ -158,6 +158,20 @@
   return lpTheAnthills->GetPlaceIndexFromPos(x - anthill->OrigineAH[0], y - anthill->OrigineAH[1]);
 }
 
+// The place of either anthill whose group list holds that group, null when neither
+// does: every anthill uses the same lattice indices, so the group's index alone does
+// not say in which of the two it is filed.
+C_AH_PLACE* PlaceListingGroup(const ObjetMonde* group, const C_AH_ANTHILL* left, const C_AH_ANTHILL* entered) {
+  for (const C_AH_ANTHILL* anthill : {left, entered}) {
+    C_AH_PLACE* place = anthill ? anthill->GetPlace(group->iSituation_Index) : nullptr;
+    if (!place || !place->lpInsectRegister) continue;
+    C_SLOTLIST<ObjetMonde*>* groups = place->lpInsectRegister;
+    for (int32_t s = groups->GetFirstSlot(); s != -1; s = groups->GetNextSlot(s))
+      if (*groups->C_SLOTLIST_GetPointeurOnSlot(s) == group) return place;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QspSquare* C_LOCATED_OBJECT::GetTreeRoot() const {
@@ -187,12 +201,15 @@
   // An insect out of its group (a dead one) is in no place list any more.
   if (bIsInsecte && (!insect || !insect->lpGroup)) return iSituation;
   if (iSituation < 1 && Old_iSituation < 1) return iSituation;
+  // Straight from one anthill into another: the same index is then another place.
+  const bool changedAnthill = iSituation >= 1 && Old_iSituation >= 1 && iSituation != Old_iSituation;
   int32_t p = -1;
   C_AH_ANTHILL* anthill = AnthillOfSituation(iSituation);
   if (iSituation >= 1) {
     if (!anthill) return iSituation;
     p = PlaceUnder(anthill, x, y);
-    if (p == iSituation_Index || p == -1 || !anthill->GetPlace(p)) return iSituation;
+    if (p != -1 && !anthill->GetPlace(p)) p = -1;
+    if (!changedAnthill && (p == iSituation_Index || p == -1)) return iSituation;
   }
   Old_iSituation_Index = iSituation_Index;
   // An insect moves between the places' lists of located objects; its group is filed
@@ -201,15 +218,20 @@
     GroupeDravonel* group = insect->lpGroup;
     C_AH_ANTHILL* oldAnthill = AnthillOfSituation(Old_iSituation);
     C_AH_PLACE* oldPlace = oldAnthill ? oldAnthill->GetPlace(Old_iSituation_Index) : nullptr;
-    if (oldPlace) {
-      oldPlace->RemoveLocatedObject(this);
-      C_AH_PLACE* groupPlace = group ? oldAnthill->GetPlace(group->iSituation_Index) : nullptr;
-      if (groupPlace && group->iSituation_Index != p) {
-        group->Old_iSituation_Index = group->iSituation_Index;
-        groupPlace->RemoveInsect(group);
-      }
+    C_AH_PLACE* newPlace = anthill ? anthill->GetPlace(p) : nullptr;
+    if (oldPlace) oldPlace->RemoveLocatedObject(this);
+    C_AH_PLACE* groupPlace = nullptr;
+    if (group && changedAnthill)  // another member may have brought the group over already
+      groupPlace = PlaceListingGroup(group, oldAnthill, newPlace ? anthill : nullptr);
+    else if (group && oldPlace)
+      groupPlace = oldAnthill->GetPlace(group->iSituation_Index);
+    if (groupPlace && groupPlace != newPlace) {
+      group->Old_iSituation_Index = group->iSituation_Index;
+      groupPlace->RemoveInsect(group);
+      if (changedAnthill) group->iSituation_Index = -1;
     }
-    C_AH_PLACE* newPlace = anthill ? anthill->GetPlace(p) : nullptr;
+    // An index of the anthill left means nothing in the one entered.
+    if (changedAnthill) iSituation_Index = -1;
     if (newPlace) {
       newPlace->AddLocatedObject(this);
       if (group && group->iSituation_Index != p) newPlace->AddInsect(group);
@@ -221,15 +243,19 @@
 }
 
 void C_LOCATED_OBJECT::UpdatePlaceLighting(int32_t oldPlace, int32_t newPlace) {
-  // Only the anthill on view has lights to move between.
-  if (!bIsInsecte || GetCurrentState() != STATE_ANTHILL || iSituation < 1 || !IsAnthillWatched(iSituation - 1)) return;
+  if (!bIsInsecte || GetCurrentState() != STATE_ANTHILL || iSituation < 1) return;
+  // Only the anthill on view has lights: the one left, the one entered, or both when
+  // they are the same.
+  const bool oldWatched = Old_iSituation >= 1 && IsAnthillWatched(Old_iSituation - 1);
+  const bool newWatched = IsAnthillWatched(iSituation - 1);
+  if (!oldWatched && !newWatched) return;
   const Insecte* insect = dynamic_cast<Insecte*>(static_cast<Unit3D*>(static_cast<BagIndex<Unit3D*>*>(this)));
   const ObjetSarvek3D* model = insect ? insect->lpModel : nullptr;
   if (!model || !model->lpObject) return;
   C_AH_ANTHILL* anthill = AnthillOfSituation(iSituation);
   C_AH_ANTHILL* oldAnthill = AnthillOfSituation(Old_iSituation);
-  C_AH_PLACE* from = oldAnthill ? oldAnthill->GetPlace(oldPlace) : nullptr;
-  C_AH_PLACE* to = anthill ? anthill->GetPlace(newPlace) : nullptr;
+  C_AH_PLACE* from = oldWatched && oldAnthill ? oldAnthill->GetPlace(oldPlace) : nullptr;
+  C_AH_PLACE* to = newWatched && anthill ? anthill->GetPlace(newPlace) : nullptr;
   if (C_AH_LIGHT* light = from ? from->GetFirstLight() : nullptr) light->ExcludeObject(model->lpObject);
   if (C_AH_LIGHT* light = to ? to->GetFirstLight() : nullptr) light->IncludeObject(model->lpObject);
 }
